In the main window's AssignShortcuts, a menu item's key stands in one place and the window-wide scope of that key in a separate list far below, so the two must be kept in step by hand. The zoom actions and the seek actions also spell out the same QAction setup separately. I want each menu item with a fixed key to be named once, with its key and scope handled together, and the setup of actions that have no menu item written once. Every key, object name, scope and handler must stay as it is today.

AssignShortcuts handles a menu item's shortcut in two halves. First come fifteen separate setShortcut calls, from MOpen to MHelp. At the end of the function a braced list names the menu items again, so that a loop can call setShortcutContext(Qt::WindowShortcut) on each of them. The two halves state one fact, namely which key an item has and where that key works, but nothing ties them together.

Comparing the two halves by eye is awkward because they differ in length and order. The closing list has eighteen items, and it puts MPlaySelection and MLoop before MSetStart, whereas the assignments put MSetStart first. The three items that appear only in the closing list are MPlay, MPlayFromHere and MPause. They have no fixed key, because AssignSpaceKey gives Space to one of them according to the play state. A reader has to work that out before concluding that the lists agree.

Today they do agree, so this is not a bug. Qt::WindowShortcut is also the default context of a QAction, so an item left out of the closing list would still behave correctly unless something else had changed its context. The cost is in maintenance: whoever gives another menu item a key must know about a second list at the other end of the function, and the explicit scope is only as reliable as that memory.

The actions without menu items have a similar problem. ZoomInAction and ZoomOutAction are each created, named, given keys, added to the window and connected by separate statements, and the statements for the two are partly interleaved. The seek loop then performs the same sequence again for its own actions. It also sets the context explicitly, which the zoom statements do not, so a reader has to wonder whether that difference is intended.

For the menu items I use a local table of MenuKey rows, each with an Item and a Key, and one loop that sets both the shortcut and the context. The function already has this shape in its Seek struct and seeks array, so the table follows a pattern that stands a few lines below it. The order of the rows is the order of today's assignments, which makes it easy to check that no key changes.

Play, Play From Here and Pause stay out of that table. Rows with an empty QKeySequence would keep all eighteen items together, but the loop would then call setShortcut with an empty key on them. If the play state has already given one of them Space when AssignShortcuts runs, that call would take it away. The start-up order would have to be checked to rule this out, so it is safer to keep a small loop for these three that only sets the context, with a comment saying where their key comes from.

For the other actions I add a function template, AddWindowAction, in the unnamed namespace. It takes the window, the object name, the list of keys and the handler, and returns the new action. The window parameter is a TMainForm& rather than a QWidget&, because connect needs a receiver whose type matches &TMainForm::ButtonZoomInClick. Those click handlers are public, so a free function can be given them, and no declaration in the class is needed. Being a template, it accepts both a member function pointer and the lambda that the seek loop passes.

Passing every key as a list covers Zoom In, which has two, and costs nothing for the others, since setShortcuts with one sequence has the same result as setShortcut with that sequence. The zoom actions now get Qt::WindowShortcut explicitly. That is the value they already have by default, so their keys work exactly where they did. The object names are plain Latin-1 text, so QString::fromLatin1 gives the same strings as QStringLiteral.

The Run member of Seek can become simpler at the same time. It is a std::function, yet the row visible beside it holds a lambda with no capture, and the remaining rows are of the same kind. Such a lambda converts implicitly to void (*)(ViewCommands&), so a plain function pointer is enough and the rows stay untouched. The loop still captures the pointer by value together with this, so nothing refers to the local array after the function returns. With that, this file no longer needs the <functional> header.

Take Close as an example. Under the present lines MClose gets Ctrl+W from one statement and Qt::WindowShortcut from the distant list. Under the new lines the row {c.MClose, QKeySequence(Qt::CTRL | Qt::Key_W)} leads to both calls in a single pass of the loop. The final state is the same: one shortcut, Ctrl+W, with window scope.

Zoom In is the other case worth tracing. Today ZoomInAction has the shortcuts Ctrl+= and Ctrl++, the object name "ZoomInAction", and a connection to ButtonZoomInClick. AddWindowAction receives that name, those two sequences in that order and that handler, so pressing either key still triggers one call. The actions are also added to the window in the same order as before: Zoom In, Zoom Out, then the seek actions in table order. SeekActions is still filled in that order, which matters because its order of Left, Right, Shift+Left, Shift+Right, Home and End is documented where it is declared.

A test should pin the outcome rather than the structure. It can build the window and check the shortcut of each of the fifteen menu items, and the window context of those items and of the three that share Space. It can find the zoom and seek actions by object name and compare their shortcut lists, with two entries for Zoom In and one for each of the others. Triggering SeekRightAction with a document open should still move the play position to the right. All of these checks hold before the change as well as after it, which is the point of it.

@@ -14,8 +14,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollArea>
-
-#include <functional>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +28,20 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// A new action of the window for keys that no menu item carries: they work
+// in the whole window and run handler.
+template <typename Handler>
+QAction* AddWindowAction(TMainForm& window, const char* name, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    return action;
+}
+
 // The one local file a drag carries, if it carries exactly one.
 std::optional<QString> TheDraggedFile(const QMimeData* data)
 {
@@ -43,40 +55,47 @@
 void TMainForm::AssignShortcuts()
 {
     Ui::TMainForm& c = *ui_;
-    c.MOpen->setShortcut(QKeySequence::Open);
-    c.MClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    c.MSave->setShortcut(QKeySequence::Save);
-    c.MSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    c.MExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    c.MSelectAll->setShortcut(QKeySequence::SelectAll);
-    c.MDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    c.MUndo->setShortcut(QKeySequence::Undo);
-    c.MRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    c.MStop->setShortcut(QKeySequence(Qt::Key_Escape));
-    c.MSetStart->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-    c.MSetFinish->setShortcut(QKeySequence(Qt::Key_BracketRight));
-    c.MPlaySelection->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
-    c.MLoop->setShortcut(QKeySequence(Qt::Key_L));
-    c.MHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    // The menu items' keys work in the whole window, also while a control
+    // of the tool bar has the focus.
+    struct MenuKey {
+        QAction* Item;
+        QKeySequence Key;
+    };
+    const MenuKey menuKeys[] = {
+        {c.MOpen, QKeySequence::Open},
+        {c.MClose, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {c.MSave, QKeySequence::Save},
+        {c.MSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {c.MExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {c.MSelectAll, QKeySequence::SelectAll},
+        {c.MDelete, QKeySequence(Qt::Key_Delete)},
+        {c.MUndo, QKeySequence::Undo},
+        {c.MRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {c.MStop, QKeySequence(Qt::Key_Escape)},
+        {c.MSetStart, QKeySequence(Qt::Key_BracketLeft)},
+        {c.MSetFinish, QKeySequence(Qt::Key_BracketRight)},
+        {c.MPlaySelection, QKeySequence(Qt::SHIFT | Qt::Key_Space)},
+        {c.MLoop, QKeySequence(Qt::Key_L)},
+        {c.MHelp, QKeySequence(Qt::Key_F1)},
+    };
+    for (const MenuKey& menuKey : menuKeys) {
+        menuKey.Item->setShortcut(menuKey.Key);
+        menuKey.Item->setShortcutContext(Qt::WindowShortcut);
+    }
 
     // Zoom In and Zoom Out have buttons but no menu items: window actions
     // carry their keys, enabled as their buttons are.
-    ZoomInAction = new QAction(this);
-    ZoomInAction->setObjectName(QStringLiteral("ZoomInAction"));
-    ZoomInAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    ZoomOutAction = new QAction(this);
-    ZoomOutAction->setObjectName(QStringLiteral("ZoomOutAction"));
-    ZoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    addAction(ZoomInAction);
-    addAction(ZoomOutAction);
-    connect(ZoomInAction, &QAction::triggered, this, &TMainForm::ButtonZoomInClick);
-    connect(ZoomOutAction, &QAction::triggered, this, &TMainForm::ButtonZoomOutClick);
+    ZoomInAction = AddWindowAction(*this, "ZoomInAction",
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                                   &TMainForm::ButtonZoomInClick);
+    ZoomOutAction = AddWindowAction(*this, "ZoomOutAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                    &TMainForm::ButtonZoomOutClick);
 
     // The keys that move the play position, enabled with a document.
     struct Seek {
         const char* Name;
         QKeySequence Key;
-        std::function<void(ViewCommands&)> Run;
+        void (*Run)(ViewCommands&);
     };
     const Seek seeks[] = {
         {"SeekLeftAction", QKeySequence(Qt::Key_Left), [](ViewCommands& v) { v.StepColumns(-1); }},
@@ -86,21 +105,13 @@
         {"SeekHomeAction", QKeySequence(Qt::Key_Home), [](ViewCommands& v) { v.SeekToEnd(false); }},
         {"SeekEndAction", QKeySequence(Qt::Key_End), [](ViewCommands& v) { v.SeekToEnd(true); }},
     };
-    for (const Seek& seek : seeks) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(seek.Name));
-        action->setShortcut(seek.Key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        SeekActions.push_back(action);
-        connect(action, &QAction::triggered, this, [this, run = seek.Run] { run(*view_); });
-    }
+    for (const Seek& seek : seeks)
+        SeekActions.push_back(
+            AddWindowAction(*this, seek.Name, {seek.Key}, [this, run = seek.Run] { run(*view_); }));
 
-    // Menu shortcuts work in the whole window, also while a control of the
-    // tool bar has the focus.
-    for (QAction* item : {c.MOpen, c.MClose, c.MSave, c.MSaveAs, c.MExit, c.MSelectAll, c.MDelete, c.MUndo, c.MRedo, c.MPlay,
-                          c.MPlayFromHere, c.MPause, c.MStop, c.MPlaySelection, c.MLoop, c.MSetStart, c.MSetFinish,
-                          c.MHelp})
+    // Space works in the whole window too: AssignSpaceKey gives it to one
+    // of these three.
+    for (QAction* item : {c.MPlay, c.MPlayFromHere, c.MPause})
         item->setShortcutContext(Qt::WindowShortcut);
 }
 
